A running recording takes disk space only as its bytes are written. If another program fills the disk in the meantime, the recording ends at its next write, even if there was ample room when it began. Where the file system supports it and the disk has room to spare, a recording should hold some space in advance, so that it can carry on for some minutes after the disk fills up. The file's length and contents must stay as they are now. It may occupy more disk space while recording, and stopping should give the unused part back.

The update branch of KeepRecording writes everything that waits, brings the header up to date and checks that the file still exists. The result of these three steps goes into going, and a failed write makes it false. The disk has to supply new blocks at that moment, because nothing in this path asks for space beyond the bytes being written.

That makes the recording depend on whatever else uses the disk. Take a raw recording of a stream of 92160 bytes a second, and let another program use up the free space ten seconds after the start. About 921600 bytes are in the file by then. Under the present lines the next write that needs a new block fails, going becomes false and the recording ends. The received stream cannot be fetched again, so the loss is permanent.

Linux has a call that fits this need. fallocate with FALLOC_FL_KEEP_SIZE allots blocks to a file past its end and leaves the length that readers see unchanged. The length matters here because a raw recording must hold the stream's bytes alone, and a WAV file must not grow beyond what its header counts. Extending the file with ftruncate and cutting it back later would break both rules while the recording runs. posix_fallocate has the same flaw because it raises the length, and the C library may even emulate it by writing.

I choose 32 MiB as the amount to hold. At 92160 bytes a second that is about 364 seconds, or six minutes, which gives the user time to react to a full disk. A much larger reserve would annoy users of small disks. It would also cost real memory on a file system that lives in memory, where allotted blocks are actual pages.

Asking for a few bytes at every update would be wasteful, so ReserveAhead returns at once while at least half of the 32 MiB lies ahead of the write position. In a raw recording the first request covers offsets 0 to 33554432. With 16777216 bytes written, exactly half is left and nothing happens. With 16777217 written, the next update asks for space from 33554432 up to 50331649. In most updates the cost is one comparison.

In the example of the disk that fills after ten seconds, the new lines behave differently. The request at the start has already allotted 33554432 bytes, so 32632832 of them are still unused when the other program takes the rest. The following writes land in blocks the file already owns, and they last for about another 354 seconds. After that a write fails as it does today, and the same error handling applies.

The recorder should not become the program that fills the disk. Before each request DiskHasRoom reads the free space with fstatvfs and agrees only if the requested length is at most half of it. The first 32 MiB therefore need at least 64 MiB free. If there is less, ReserveAhead returns without marking anything as refused, and a later update can try again once space has been freed. The recording itself carries on exactly as before.

Some targets cannot hold a reserve at all. The tests record into /dev/full, where fallocate should fail because it is a device, and some file systems do not support the call. Such an error must never reach the user, since the recording works without a reserve. Any error except EINTR therefore sets Refused, and this recording does not ask again. EINTR only means that the call was interrupted, so the next update may repeat it. Nothing here touches Recorder.Problem.

WAV files have an upper bound, so a reserve that runs past it would be useless. For them the end is capped at WavHeaderSize plus WavLargestData plus one pad byte, which is 4294967303. If Written is 4294000000, the write position is 4294000044, and an uncapped request would reach 4327554476. The cap stops it at 4294967303. Once Reserve.End has reached the cap, end is no longer greater than begin and no further request is made.

At the end the unused blocks have to go back, otherwise a short recording could occupy 32 MiB for good. ReleaseReserve reads the current length with fstat and calls ftruncate with that same length. This changes no byte, and the common Linux file systems drop blocks past the end on such a call. Punching a hole looks like the obvious alternative, but as far as I know ext4 ignores a hole that begins past the end of the file. ReleaseReserve acts only if a request was made, and only on a regular file.

The order in StopRecording matters. The release has to come after the last write and the final header update, so that these can still use the reserved blocks, and before close, while the descriptor is valid. A failed release is no reason to call the recording incomplete, because the file's contents are whole. The errno check after close is also safe, since close sets its own value when it fails. A request that failed halfway may have left some blocks behind, which is why Tried is set before the call and not after it succeeds.

The state belongs to one recording, so StartRecording resets it just before the first request. That request comes after the WAV header has been written, so the path that fails on the header holds no reserve it would have to return. I keep the state in this file's unnamed namespace instead of in RecorderState, because no other part of the program has a use for it.

One limit remains. If the process is killed, ReleaseReserve does not run, and the file may keep up to 32 MiB allotted past its end until it is truncated or replaced. The visible length is still right, so the recording stays readable. I accept this because the alternative is to hold nothing, and a killed process is much rarer than a disk that fills up. While a recording runs, free space readings on the same disk also drop by the reserved amount.

A test should compare st_size and the contents with the expected bytes while the recording runs and again after StopRecording, for a raw and for a WAV name. Where fallocate works and enough space is free, st_blocks should cover about 32 MiB right after the start and shrink to roughly the file's length after the stop. The existing /dev/full case should still end with the same result as now. A WAV recording whose Written is set close to WavLargestData would show that the cap holds.

@@ -1,6 +1,7 @@
 // Recording the stream: the bytes wait in memory, go out in blocks with
 // write(), and the WAV header's fields are rewritten in place with pwrite(),
-// so that the sizes never count bytes the file does not hold.
+// so that the sizes never count bytes the file does not hold. Disk space is
+// held ahead of the bytes, past the file's end, and given back at the stop.
 #include "app/recorder.h"
 
 #include "app/files.h"
@@ -8,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +84,70 @@
         return false;
     }
     return true;
+}
+
+// The disk space held ahead of the recording, so that another program filling
+// the disk does not end it at once: blocks past the file's end, which the
+// file's length does not count.
+const uint64_t ReserveSize = 32 << 20;
+
+struct ReserveState {
+    uint64_t End = 0;     // the file offset the held space reaches to
+    bool Tried = false;   // space was asked for: to be given back at the stop
+    bool Refused = false; // the file takes none; it is not asked for again
+};
+
+ReserveState Reserve;
+
+// The file offset the next byte of the stream goes to.
+uint64_t WritePosition() {
+    return Recorder.Written + (Recorder.Wav ? WavHeaderSize : 0);
+}
+
+// Whether the disk keeps at least as much free again once length is taken.
+bool DiskHasRoom(uint64_t length) {
+    struct statvfs disk;
+    if (fstatvfs(Recorder.File, &disk) != 0)
+        return false;
+    const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return room / 2 >= length;
+}
+
+// Fills the held space up to ReserveSize again once less than half of it is
+// left. Without it the recording goes on all the same, so a failure is no
+// problem to report.
+void ReserveAhead() {
+    if (Reserve.Refused)
+        return;
+    const uint64_t at = WritePosition();
+    const uint64_t begin = std::max(Reserve.End, at);
+    if (begin - at >= ReserveSize / 2)
+        return;
+    uint64_t end = at + ReserveSize;
+    // A WAV file never grows past its largest data and the pad byte.
+    if (Recorder.Wav)
+        end = std::min(end, WavHeaderSize + WavLargestData + 1);
+    if (end <= begin || !DiskHasRoom(end - begin))
+        return;
+    // Set first: a request that fails may have taken a part.
+    Reserve.Tried = true;
+    if (fallocate(Recorder.File, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                  static_cast<off_t>(end - begin)) == 0)
+        Reserve.End = end;
+    else if (errno != EINTR)
+        Reserve.Refused = true;
+}
+
+// Gives back what is held past the file's end: cutting the file to the length
+// it has changes no byte of it but frees the blocks behind. Should that fail,
+// the file is whole all the same and only takes more room.
+void ReleaseReserve() {
+    struct stat status;
+    if (Reserve.Tried && fstat(Recorder.File, &status) == 0 && S_ISREG(status.st_mode)) {
+        while (ftruncate(Recorder.File, status.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    Reserve = ReserveState();
 }
 
 } // namespace
@@ -126,6 +192,9 @@
             return false;
         }
     }
+    // Only now, with the header written: a failed start holds no space.
+    Reserve = ReserveState();
+    ReserveAhead();
     return true;
 }
 
@@ -152,6 +221,7 @@
     const bool due = now - Recorder.UpdatedAt >= RecordUpdateMilliseconds;
     if (going && (due || (quiet && !Recorder.Waiting.empty()))) {
         Recorder.UpdatedAt = now;
+        ReserveAhead();
         going =
             WriteWaiting(Recorder.Waiting.size()) && UpdateHeader(rate, false) && FileStillThere();
     }
@@ -177,6 +247,8 @@
     } else {
         UpdateHeader(rate, false);
     }
+    // After the last write, which may still need the space held.
+    ReleaseReserve();
     if (close(Recorder.File) != 0 && Recorder.Problem.empty())
         Recorder.Problem = FileProblemText(errno);
     *problem = Recorder.Problem;
